The Sober handler tests only exercise real cleaning. The program also has a scan-only mode, in which a detector is meant to print the same lines as a normal run but leave processes, files and start-up entries alone. No Sober test switches that mode on, so a handler that still deleted something there would go unnoticed. Please add coverage for Sober.J, Sober.P and Sober.Y: the console text in scan-only mode, what is left on the machine afterwards, processes and files that would refuse cleaning, and a real cleaning that follows a scan-only pass.

The opening comment describes these tests as the Sober handlers on an in-memory Windows, checked by console text and by what is left of processes, files and start-up entries. That is the right pair of checks for scan-only mode as well, yet nothing here turns the mode on. The fixture class offers `cleanMemory` and `cleanFile`, and both simply hand a finding to the detector under whatever state the cleaning operations have.

Scan-only mode is a promise with two halves. The `Cleaning` object runs each change of a step through a wrapper that, in this mode, leaves the change out and ends the console line in "skipped (scan only)", and the finding itself ends in " was not removed (scan only)." The wrapper protects only the changes that a handler passes through it. A handler that calls an operation directly would still end a process or delete a file, so the promise has to be tested for each handler.

The first question is how to express the expected text. The helper `startup` has "...done\r\n" built into it, and the finding lines are spelled out with their normal ending. I could give every helper an extra parameter for the ending, but `companionLine` belongs to the shared fixture header, and changing it would reach beyond this file. Writing out a second full set of literals would let the two sets drift apart.

I prefer a small function, `scanOnlyText`, that takes the text of a normal run and exchanges the endings. This mirrors the rule being tested: same lines, same order, different outcomes. A test can then build its expectation from the familiar pieces and wrap it once, and a missing or reordered line still fails the comparison, because only the endings are touched.

An example shows the effect. `startup` called with the path C:\WINDOWS\WinSecurity\smss.exe gives "cleaning registry keys ...C:\WINDOWS\WinSecurity\smss.exe...done" and a line break. After `scanOnlyText` the same line reads "cleaning registry keys ...C:\WINDOWS\WinSecurity\smss.exe...skipped (scan only)" with the same line break. The path stays, so a test still sees which companion was looked up.

The finding line works the same way. The input "<b>Sober.P was successfully removed." followed by the line break and "</b>" becomes "<b>Sober.P was not removed (scan only)." with the same tail, while "<b>Sober.P was found in memory !" contains neither ending and passes through unchanged. The search resumes behind each replacement, so the loop always moves forward and handles any number of lines. The function needs `std::pair`, so I include `<utility>`, and I name `<string>` alongside it because the helpers depend on it directly.

The mode itself is a field of the state inside `Cleaning`, and the detectors keep a reference to that object. Setting the field therefore affects a detector that already exists, and there is no need to rebuild the services. I put this behind `setScanOnly(bool)` in the fixture class, since one test has to switch the mode off again.

Console text alone is not enough, because a handler could print "skipped" and still act. A second helper, `expectNothingDone`, checks that both counters are zero, that no restart is needed, and that no delayed move is pending. The last point matters because a deletion scheduled for the next start leaves the file in place for now, so an existence check on its own would miss it. Each test of a single detector adds its own checks for the files, processes and registry values that it set up.

For Sober.J I use a last memory finding with a running module, one existing companion and a Run entry that names the module. That touches the process, the executable, the registry and the companion files in one call. All four must survive, and the text must list every name in `kJFiles` as skipped, including those that do not exist on this machine.

For Sober.P the interesting property is timing: its companions wait for the last memory finding. Scan-only mode should not disturb that, because whether more findings follow is independent of whether changes are made. The test therefore gives two findings, expects only the process and executable lines for the first, and expects the companion block only after the second. It also keeps a companion's start-up entry on the machine, since the lines for services.exe and smss.exe include a registry search.

For Sober.Y I take a file finding and then repeat it with the mode switched off. `FileRemoval` keeps track of paths already handled in a run and answers that there is nothing to do for them. If a scan-only pass recorded y.exe as handled, the real cleaning afterwards would print "done" and leave the file behind. The text of the second pass could not reveal that, so the test also checks that y.exe, smss.exe and both start-up entries are gone and that exactly two files are counted.

Refusals need their own case. In a normal run, a process that will not end or a locked module produces other endings such as "failed". In scan-only mode nothing is attempted, so there is nothing to refuse, and the lines should still say skipped. I run all three detectors against a process with `refuseTerminate`, a locked module and refused delayed moves, and additionally require that the word "failed" appears nowhere in the console.

In that refusal test each finding is marked as not the last one, and I compare only the leading steps for each detector. Sober.J also has its registry line there, while Sober.P and Sober.Y have the process and executable lines. What Sober.Y writes after those two steps while more findings are to come is a separate question, and I do not want this test to settle it by accident.

I leave the existing tests as they are, since their expectations describe a normal run and remain correct. The only thing that still has to be checked is the exact wording of the two scan-only messages. I write them as literals rather than asking the message table, because the console text is what a user reads, and a test that fetched its expectation from the same table could not notice a changed wording.

@@ -1,7 +1,10 @@
 // The Sober handlers on an in-memory Windows: console text line for line, and what is left
-// of processes, files and start-up entries afterwards.
+// of processes, files and start-up entries afterwards. The tests with ScanOnly in their names do
+// the same in scan-only mode, where the lines stay but nothing on the machine may change.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HandlerFixture.h"
@@ -30,6 +33,21 @@
 // The registry line for a companion, with the path between the text and "done". The line for the
 // infected file's own entries has no path, so the two can be told apart in the output.
 std::string startup(const std::string& path) { return "cleaning registry keys ..." + path + "...done\r\n"; }
+
+// What scan-only mode must write where a normal run writes `normal`: the same lines in the same
+// order, with only the outcome of the steps and of the finding exchanged.
+std::string scanOnlyText(std::string normal) {
+  const std::pair<std::string, std::string> endings[] = {
+      {"...done\r\n", "...skipped (scan only)\r\n"},
+      {" was successfully removed.\r\n", " was not removed (scan only).\r\n"},
+  };
+  for (const auto& [from, to] : endings) {
+    for (std::size_t at = normal.find(from); at != std::string::npos; at = normal.find(from, at + to.size())) {
+      normal.replace(at, from.size(), to);
+    }
+  }
+  return normal;
+}
 
 // Companions in the system directory. read.me must stay last: RefusedRemovalsEndTheirLinesInFailed
 // drops the final name and expects it separately as the one that fails.
@@ -55,6 +73,16 @@
     d.clean(ctl(), ProcessFinding{pid, module, more == 0});
   }
   void cleanFile(Detector& d, const std::u16string& path) { d.clean(ctl(), FileFinding{path, noHeaders}); }
+  // Holds for the findings that follow, also with a detector built before the call, as detectors
+  // refer to the one Cleaning object.
+  void setScanOnly(bool on) { cleaning().state.scanOnly = on; }
+  // No process or file was counted, and nothing waits for the next start of Windows either.
+  void expectNothingDone() {
+    EXPECT_EQ(stats().terminatedProcesses, 0);
+    EXPECT_EQ(stats().repairedOrRemovedFiles, 0);
+    EXPECT_FALSE(cleaning().state.rebootNeeded);
+    EXPECT_TRUE(fake.pendingMoves().empty());
+  }
 };
 
 // Sober.J does not wait for the last memory finding: registry and companions are handled in full
@@ -105,6 +133,29 @@
   EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"keep"));
 }
 
+// Process, executable, start-up entry and companion are all there to be cleaned, and all stay.
+TEST_F(SoberTest, SoberJScanOnlyMemoryFindingChangesNothing) {
+  SoberJDetector j(cleaning());
+  setScanOnly(true);
+  addRunningProcess(110, u"C:\\WINDOWS\\system32\\jworm.exe");
+  fake.addFile(u"C:\\WINDOWS\\system32\\jworm.exe", "x");
+  fake.addFile(u"C:\\WINDOWS\\system32\\read.me", "z");
+  addRunEntry(RootKey::localMachine, kRunKey, u"jw", u"C:\\WINDOWS\\system32\\jworm.exe");
+
+  cleanMemory(j, 110, u"C:\\WINDOWS\\system32\\jworm.exe", 0);
+
+  EXPECT_EQ(console(), scanOnlyText(finding("Sober.J", " was found in memory !\r\n") +
+                                    "terminating process ...done\r\n"
+                                    "removing executable ...done\r\n"
+                                    "cleaning registry keys ...done\r\n" +
+                                    lines(kSys, kJFiles) + finding("Sober.J", " was successfully removed.\r\n")));
+  EXPECT_TRUE(running(110));
+  EXPECT_TRUE(fake.exists(u"C:\\WINDOWS\\system32\\jworm.exe"));
+  EXPECT_TRUE(fake.exists(u"C:\\WINDOWS\\system32\\read.me"));
+  EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"jw"));
+  expectNothingDone();
+}
+
 // Unlike Sober.J, Sober.P only ends the process and removes its module while more findings are to
 // come. Companions and their start-up entries wait for the last finding.
 TEST_F(SoberTest, SoberPMemoryFindingsLeaveTheCompanionsToTheLastOne) {
@@ -156,6 +207,38 @@
   EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"p1")) << "memory findings leave the module's entries";
 }
 
+// Scan-only mode does not change when the companions have their turn: their lines still come with
+// the last memory finding and not before.
+TEST_F(SoberTest, SoberPScanOnlyNamesTheCompanionsAtTheLastFinding) {
+  SoberPDetector p(cleaning());
+  setScanOnly(true);
+  addRunningProcess(210, u"C:\\Temp\\p1.exe");
+  addRunningProcess(211, u"C:\\Temp\\p2.exe");
+  fake.addFile(u"C:\\Temp\\p1.exe", "x");
+  fake.addFile(u"C:\\Temp\\p2.exe", "x");
+  fake.addFile(u"C:\\WINDOWS\\Connection Wizard\\Status\\services.exe", "x");
+  addRunEntry(RootKey::localMachine, kRunKey, u"svc", u"C:\\WINDOWS\\Connection Wizard\\Status\\services.exe");
+  const std::string module = finding("Sober.P", " was found in memory !\r\n") +
+                             "terminating process ...done\r\n"
+                             "removing executable ...done\r\n";
+  const std::string companions = companionLine(kStatus + "\\csrss.exe") + companionLine(kStatus + "\\services.exe") +
+                                 startup(kStatus + "\\services.exe") + companionLine(kStatus + "\\smss.exe") +
+                                 startup(kStatus + "\\smss.exe") + lines(kStatus, kPLater) + lines(kSys, kPSystem);
+  const std::string removed = finding("Sober.P", " was successfully removed.\r\n");
+
+  cleanMemory(p, 210, u"C:\\Temp\\p1.exe", 1);
+  EXPECT_EQ(console(), scanOnlyText(module + removed));
+  cleanMemory(p, 211, u"C:\\Temp\\p2.exe", 0);
+  EXPECT_EQ(console(), scanOnlyText(module + removed + module + companions + removed));
+  EXPECT_TRUE(running(210));
+  EXPECT_TRUE(running(211));
+  EXPECT_TRUE(fake.exists(u"C:\\Temp\\p1.exe"));
+  EXPECT_TRUE(fake.exists(u"C:\\Temp\\p2.exe"));
+  EXPECT_TRUE(fake.exists(u"C:\\WINDOWS\\Connection Wizard\\Status\\services.exe"));
+  EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"svc"));
+  expectNothingDone();
+}
+
 // The reverse of the memory finding in two respects: the infected file's own start-up entry is
 // searched for, and the companions are deleted without their start-up lines.
 TEST_F(SoberTest, SoberPFileFindingCleansTheFilesEntriesButNotTheCompanions) {
@@ -220,6 +303,41 @@
                            companions + finding("Sober.Y", " was successfully removed.\r\n"));
   EXPECT_FALSE(running(300));
   EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"y2")) << "memory findings leave the module's entries";
+}
+
+// A scan-only pass must not mark files as handled: the same finding cleaned in earnest afterwards
+// still removes everything.
+TEST_F(SoberTest, SoberYScanOnlyFileFindingCanBeCleanedLater) {
+  SoberYDetector y(cleaning());
+  fake.addFile(u"C:\\Downloads\\y.exe", "y");
+  fake.addFile(u"C:\\WINDOWS\\WinSecurity\\smss.exe", "y");
+  addRunEntry(RootKey::localMachine, kRunKey, u"y", u"C:\\Downloads\\y.exe");
+  addRunEntry(RootKey::currentUser, kRunOnceKey, u"s", u"C:\\WINDOWS\\WinSecurity\\smss.exe");
+  std::string normal = finding("Sober.Y", " was found in file C:\\Downloads\\y.exe !\r\n") +
+                       "removing executable ...done\r\n"
+                       "cleaning registry keys ...done\r\n";
+  for (const char* name : {"\\services.exe", "\\smss.exe", "\\csrss.exe"}) {
+    normal += companionLine(kWinSecurity + name) + startup(kWinSecurity + name);
+  }
+  normal += lines(kWinSecurity, kYLater) + finding("Sober.Y", " was successfully removed.\r\n");
+
+  setScanOnly(true);
+  cleanFile(y, u"C:\\Downloads\\y.exe");
+  EXPECT_EQ(console(), scanOnlyText(normal));
+  EXPECT_TRUE(fake.exists(u"C:\\Downloads\\y.exe"));
+  EXPECT_TRUE(fake.exists(u"C:\\WINDOWS\\WinSecurity\\smss.exe"));
+  EXPECT_TRUE(hasValue(RootKey::localMachine, kRunKey, u"y"));
+  EXPECT_TRUE(hasValue(RootKey::currentUser, kRunOnceKey, u"s"));
+  expectNothingDone();
+
+  setScanOnly(false);
+  cleanFile(y, u"C:\\Downloads\\y.exe");
+  EXPECT_EQ(console(), scanOnlyText(normal) + normal);
+  EXPECT_FALSE(fake.exists(u"C:\\Downloads\\y.exe"));
+  EXPECT_FALSE(fake.exists(u"C:\\WINDOWS\\WinSecurity\\smss.exe"));
+  EXPECT_FALSE(hasValue(RootKey::localMachine, kRunKey, u"y"));
+  EXPECT_FALSE(hasValue(RootKey::currentUser, kRunOnceKey, u"s"));
+  EXPECT_EQ(stats().repairedOrRemovedFiles, 2);
 }
 
 // Files that can be neither removed nor scheduled (locked, and the delayed operation
@@ -246,6 +364,38 @@
   // "done" lines add nothing to the count.
   EXPECT_EQ(stats().repairedOrRemovedFiles, 0);
   EXPECT_FALSE(cleaning().state.rebootNeeded);
+}
+
+// What would refuse the cleaning is never asked in scan-only mode, so no step can fail.
+TEST_F(SoberTest, ScanOnlyMeetsNoRefusals) {
+  setScanOnly(true);
+  fake.refuseDelayedMoves();
+  const std::string steps = "terminating process ...done\r\nremoving executable ...done\r\n";
+  struct Row {
+    const char* name;
+    std::unique_ptr<Detector> detector;
+    std::string expected;
+  };
+  Row rows[] = {
+      {"Sober.J", std::make_unique<SoberJDetector>(cleaning()), steps + "cleaning registry keys ...done\r\n"},
+      {"Sober.P", std::make_unique<SoberPDetector>(cleaning()), steps},
+      {"Sober.Y", std::make_unique<SoberYDetector>(cleaning()), steps},
+  };
+  std::uint32_t pid = 500;
+  for (auto& row : rows) {
+    const std::u16string module = u"C:\\Temp\\s" + widen(std::to_string(pid)) + u".exe";
+    addRunningProcess(pid, module);
+    fake.process(pid)->refuseTerminate = true;
+    fake.addFile(module, "w").locked = true;
+    const std::size_t before = console().size();
+    cleanMemory(*row.detector, pid, module, 1);
+    // Only the leading steps are compared, as more findings are to come.
+    const std::string head = scanOnlyText(finding(row.name, " was found in memory !\r\n") + row.expected);
+    EXPECT_EQ(console().substr(before, head.size()), head) << row.name;
+    ++pid;
+  }
+  EXPECT_EQ(console().find("failed"), std::string::npos);
+  expectNothingDone();
 }
 
 // A process that will not end and an executable that cannot be removed, not even later
